The build benchmark compares menuvia-cli with cp at one project size, about 100 MB. When the ratio moves, nobody can tell whether the build got slower for every megabyte or whether its fixed work, such as starting up and writing the player program, got heavier. Those two need different fixes. Please add a benchmark, BM_BuildCostSplit, that reports both parts for the build, for cp, and for cp followed by mv, and shows how far the measurements stray from that split. The existing benchmarks keep their names and counters. The MENUVIA_BENCH_KEEP message should also state each project's page count.

The opening comment sets a target of at most 1.2x against cp, and it also says that the build writes the player program of about 1.7 MB and autorun.inf. So a build has a cost that does not depend on the pictures, on top of a cost that grows with them. The constant `Pictures` is fixed at 20, and the constructor always makes `Pictures / 4` pages, so a single project size exists and every ratio is taken at that size.

One size cannot separate the two costs. Suppose cp takes 1 ms per megabyte with no fixed cost, so 100 MB takes 100 ms. A build with 20 ms of fixed work and 1 ms per megabyte takes 120 ms. A build with no fixed work and 1.2 ms per megabyte also takes 120 ms. The present counters give 1.2 in both cases, although the first calls for a look at startup and the second for a look at the copy loop.

With three sizes the two cases come apart. Taking 20, 60 and 100 MB for round numbers, the first build takes 40, 80 and 120 ms, and a straight line through those points gives 20 ms fixed and 1 ms per megabyte. The second build takes 24, 72 and 120 ms, and the line gives 0 ms fixed and 1.2 ms per megabyte. Those are the numbers I want the benchmark to report.

I could instead time a build of a project without any pages and call that the fixed cost. I decide against it, because the command line tool may well refuse such a project, and a build without page data probably takes a different path from a real one. Extrapolating from real projects avoids both questions. Two sizes would be enough to draw a line, but a line through two points always fits perfectly and says nothing about whether the model holds.

That is why I use 1, 3 and 5 pages and also report the largest distance between a median and the line. If the medians were 40, 80 and 150 ms at 20, 60 and 100 MB, the fit would be 7.5 ms fixed and 1.375 ms per megabyte, and the middle point would lie 10 ms off the line. A distance larger than the fixed cost itself warns the reader not to trust the split, which is likely when the kernel throttles the large writes.

The fixture therefore needs its page count as a parameter. `Pictures` gives way to `PicturesPerPage`, which is 4, and `FullPages`, which is 5, so the full project still holds 20 pictures. The two loops that use a literal 4 take `PicturesPerPage`, because the number of generated pictures and the number of image objects on a page have to agree for the indexing to be valid.

The noise pictures move into a static member function, and the constructor keeps their bytes in a function-local static. All the projects then store the same pictures and differ only in how many pages they have. Generating fresh noise for each size would also work, but it would repeat the PNG encoding and add a small size difference that has nothing to do with the number of pages.

`TheFixture` currently returns one static object. I turn it into a lookup by page count, with `FullPages` as the default argument, so calls without an argument still get the full project. A map of `std::unique_ptr` suits this because a fixture owns a `QTemporaryDir` and cannot be copied, and because the references handed out must stay valid when another size is added. Each project is generated on first request, so a filtered run that skips the new benchmark does not pay for the smaller ones.

The constructor works through the global `Project`, which raises the question of whether several fixtures disturb each other. It calls `ResetProject(false)` before it adds any page, and that function releases every page and restores the default settings. A second or third fixture therefore starts from the same state as the first, whatever order the benchmarks run in.

The first run for a given size creates its files, while later runs replace them, and the opening comment treats that replacement as a cost worth measuring. The new benchmark therefore does one untimed copy and one untimed build per size before its loop. Without that round, the first sample of the small projects would measure a different operation from the others. It also makes it likely that the project file is in the page cache when timing starts.

Within each iteration, all three sizes run in turn, and each size runs cp, cp with mv, and the build. Interleaving them spreads slow periods of the machine over the sizes, whereas finishing one size before the next could turn a slow minute into a false slope. I fit the medians rather than the sums for the reason the ratio benchmark already reports medians, namely that a single throttled run should not move the result. The order is the same in every iteration, so some influence of the preceding writes can remain, and the reported distance from the line is the hint for that.

The fixed cost can come out slightly negative when the noise exceeds it, for example for plain cp, which has little fixed work. I leave the value as it is instead of clamping it to 0, since a clamped value would look like a measurement. The slope calculation does guard against a zero spread of sizes, so `FitCost` cannot divide by zero there.

Two small things follow from having several projects. With MENUVIA_BENCH_KEEP set, one line is printed per generated directory, and identical wording would not say which is which, so the line gains the page count after the path. The conversion from bytes to megabytes is now needed twice, so it becomes a member of the fixture, and the existing `MB` counter uses it with the same formula.

What needs checking is mostly arithmetic: the 40, 80, 120 ms case must give 20 ms and 1 ms per megabyte with a distance of 0 apart from rounding, and the 40, 80, 150 ms case must give a distance of 10 ms. Beyond that, a run filtered to `BM_BuildCostSplit` should show nine counters, three for each of the build, cp, and cp with mv. I add no pass or fail threshold, because absolute milliseconds depend on the machine.

@@ -3,6 +3,8 @@
 // the build also writes the player program (about 1.7 MB) and autorun.inf. Target: at most 1.2x.
 // A build replaces the previous menu in one step (written beside it, then given its name); a second
 // baseline, cp to a temporary name and mv over the old copy, shows what that step costs by itself.
+// BM_BuildCostSplit runs the same programs on projects of three sizes and separates what a run
+// costs whatever the size (starting up, the player program) from what each megabyte adds.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -15,9 +17,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "model/Globals.h"
@@ -27,7 +33,9 @@
 #include "model/ProjectFile.h"
 
 namespace {
-constexpr int Pictures = 20;  // of about 5 MB each
+constexpr int PicturesPerPage = 4;  // of about 5 MB each
+constexpr int FullPages = 5;        // the project of about 100 MB
+constexpr int SplitPages[] = {1, 3, FullPages};
 
 [[noreturn]] void Fail(const QString& what) {
   std::fprintf(stderr, "bench_build: %s\n", qPrintable(what));
@@ -39,15 +47,10 @@
   QString ProjectFile, Output, Copy;
   qint64 Bytes = 0;
 
-  Fixture() {
-    // MENUVIA_BENCH_KEEP keeps the generated project for a closer look.
-    if (qEnvironmentVariableIsSet("MENUVIA_BENCH_KEEP")) {
-      Dir.setAutoRemove(false);
-      std::fprintf(stderr, "bench_build: data in %s\n", qPrintable(Dir.path()));
-    }
-    // A few noise pictures (they do not compress), each stored by several image objects.
+  // A few noise pictures (they do not compress), one for each image object of a page.
+  static std::vector<QByteArray> NoisePictures() {
     std::vector<QByteArray> pngs;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PicturesPerPage; ++i) {
       QImage noise(1150, 1150, QImage::Format_ARGB32);
       auto* random = QRandomGenerator::global();
       for (int y = 0; y < noise.height(); ++y) {
@@ -60,12 +63,23 @@
       noise.save(&buffer, "PNG", 100);
       pngs.push_back(bytes);
     }
+    return pngs;
+  }
+
+  explicit Fixture(int pages) {
+    // MENUVIA_BENCH_KEEP keeps the generated projects for a closer look.
+    if (qEnvironmentVariableIsSet("MENUVIA_BENCH_KEEP")) {
+      Dir.setAutoRemove(false);
+      std::fprintf(stderr, "bench_build: data in %s (pages: %d)\n", qPrintable(Dir.path()), pages);
+    }
+    // Every page of every project stores the same pictures: projects differ in their page count only.
+    static const std::vector<QByteArray> pngs = NoisePictures();
     ResetProject(false);
     IsDesigner = true;
-    for (int p = 0; p < Pictures / 4; ++p) {
+    for (int p = 0; p < pages; ++p) {
       TPageData page;
       InitForm(page, QStringLiteral("Pictures %1").arg(p + 1));
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < PicturesPerPage; ++i) {
         auto image = NewAuObject(otImage, QStringLiteral("Image%1").arg(i + 1));
         auto& payload = static_cast<TImagePayload&>(*image->Payload);
         payload.Picture.Kind = TGraphicKind::Png;
@@ -89,6 +103,8 @@
     Bytes = QFile(ProjectFile).size();
   }
 
+  double Megabytes() const { return double(Bytes) / (1024 * 1024); }
+
   static double Run(const QString& program, const QStringList& args) {
     const auto start = std::chrono::steady_clock::now();
     QProcess p;
@@ -108,9 +124,12 @@
   }
 };
 
-Fixture& TheFixture() {
-  static Fixture f;
-  return f;
+// The project of that many pages, generated when a benchmark first asks for it.
+Fixture& TheFixture(int pages = FullPages) {
+  static std::map<int, std::unique_ptr<Fixture>> fixtures;
+  auto& f = fixtures[pages];
+  if (!f) f = std::make_unique<Fixture>(pages);
+  return *f;
 }
 
 void BM_CpProjectFile(benchmark::State& state) {
@@ -156,9 +175,75 @@
   state.counters["build_over_cp_mv"] = sum(replace) > 0 ? sum(build) / sum(replace) : 0;
   state.counters["median_build_over_cp"] = Median(copy) > 0 ? Median(build) / Median(copy) : 0;
   state.counters["median_build_over_cp_mv"] = Median(replace) > 0 ? Median(build) / Median(replace) : 0;
-  state.counters["MB"] = double(f.Bytes) / (1024 * 1024);
+  state.counters["MB"] = f.Megabytes();
 }
 BENCHMARK(BM_BuildToCpRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// A straight line through run times: the milliseconds that do not depend on the project's size,
+// those each megabyte adds, and the largest distance of a measured time from the line.
+struct CostLine {
+  double FixedMs = 0, MsPerMB = 0, OffMs = 0;
+};
+
+// The least-squares line; megabytes and ms hold one value for each project size.
+CostLine FitCost(const std::vector<double>& megabytes, const std::vector<double>& ms) {
+  CostLine line;
+  if (megabytes.empty()) return line;
+  const double n = double(megabytes.size());
+  const double meanMB = std::accumulate(megabytes.begin(), megabytes.end(), 0.0) / n;
+  const double meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / n;
+  double together = 0, spread = 0;
+  for (size_t i = 0; i < megabytes.size(); ++i) {
+    const double d = megabytes[i] - meanMB;
+    together += d * (ms[i] - meanMs);
+    spread += d * d;
+  }
+  line.MsPerMB = spread > 0 ? together / spread : 0;
+  line.FixedMs = meanMs - line.MsPerMB * meanMB;
+  for (size_t i = 0; i < megabytes.size(); ++i)
+    line.OffMs = std::max(line.OffMs, std::abs(ms[i] - line.FixedMs - line.MsPerMB * megabytes[i]));
+  return line;
+}
+
+// Where the time goes: a ratio at one size cannot tell a slower start from slower copying. The sizes
+// take turns within each iteration, so a slow spell of the machine does not fall on one of them.
+// A fixed part near zero may come out slightly negative; a large *_off_ms means the times do not
+// follow a line and the split is not to be trusted.
+void BM_BuildCostSplit(benchmark::State& state) {
+  struct Timings {
+    Fixture* Data;
+    std::vector<double> Copy, Replace, Build;
+  };
+  std::vector<Timings> sizes;
+  std::vector<double> megabytes;
+  for (const int pages : SplitPages) {
+    Fixture& f = TheFixture(pages);
+    // One round untimed, so that every timed run replaces files that are already there.
+    f.CopyFile();
+    f.Build();
+    sizes.push_back({&f, {}, {}, {}});
+    megabytes.push_back(f.Megabytes());
+  }
+  for (auto _ : state) {
+    for (Timings& t : sizes) {
+      t.Copy.push_back(t.Data->CopyFile());
+      t.Replace.push_back(t.Data->CopyThenRename());
+      t.Build.push_back(t.Data->Build());
+    }
+  }
+  const auto report = [&](const std::string& name, std::vector<double> Timings::*runs) {
+    std::vector<double> ms;
+    for (const Timings& t : sizes) ms.push_back(Median(t.*runs) * 1000);
+    const CostLine line = FitCost(megabytes, ms);
+    state.counters[name + "_fixed_ms"] = line.FixedMs;
+    state.counters[name + "_ms_per_MB"] = line.MsPerMB;
+    state.counters[name + "_off_ms"] = line.OffMs;
+  };
+  report("cp", &Timings::Copy);
+  report("cp_mv", &Timings::Replace);
+  report("build", &Timings::Build);
+}
+BENCHMARK(BM_BuildCostSplit)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
 
 int main(int argc, char** argv) {
